A bracketed IPv4-mapped target such as "[::ffff:10.0.0.7]" yields an IPv6 endpoint today, so connecting needs a dual-stack IPv6 socket although the host is an IPv4 one. Yield the plain IPv4 endpoint instead, unless the address carries a nonzero scope.

The bracketed branch of `numeric_target_address` copies the sixteen parsed bytes into an `address_v6` and returns an endpoint built from it, whatever those bytes mean. For an IPv4-mapped address the result is therefore an IPv6 endpoint, although the destination is an IPv4 host. Connecting to it takes an IPv6 socket that also accepts mapped addresses. A machine with IPv6 disabled cannot open such a socket, and some systems make IPv6 sockets IPv6-only by default. The same target written as a dotted quad has neither requirement.

I want to convert at the point where the address is already parsed and the scope is known. Asio supplies both halves: `is_v4_mapped` recognises the prefix, and `make_address_v4` with `v4_mapped` extracts the last four bytes. Matching the text "::ffff:" would be weaker, because the same address can also be spelled "::ffff:a00:7" or with its zero groups written out. Doing the conversion in the connecting code would also work, but the choice of socket address for a numeric host belongs here. A small helper returning the generic `asio::ip::address` fits, since the endpoint constructor accepts either family.

The scope needs a decision, because an IPv4 address has no field for it. Dropping a nonzero scope would silently discard something the page sent, so such an address stays IPv6. A scope of zero means no scope, so "%0" converts like the plain form. For port 8083, "[::ffff:10.0.0.7]" gives the IPv6 endpoint [::ffff:10.0.0.7]:8083 under the present lines and the IPv4 endpoint 10.0.0.7:8083 under the new ones. "[::1]" gives [::1]:8083 in both cases, because it is not a mapped address.

The visible difference for a caller is the endpoint's family. The connecting code in `target_connect.cpp` uses the returned endpoint, and I still have to check that it opens its socket with the endpoint's own protocol. A test should pin down the dotted and hexadecimal spellings of a mapped address, the "%0" form, a mapped address with scope 3 that stays IPv6 and keeps its scope, and an ordinary IPv6 address that is unaffected.

@@ -33,6 +33,16 @@
   return ::inet_pton(family, copy, &out) == 1;
 }
 
+// An IPv4-mapped address ("::ffff:10.0.0.7") is an IPv4 host in IPv6 spelling. Reaching it as IPv6
+// takes a socket that is not IPv6-only, which not every system offers, so the IPv4 address inside
+// is used instead. With a nonzero scope it stays IPv6: an IPv4 address has no place for the scope.
+asio::ip::address unmapped_address(const asio::ip::address_v6& address) {
+  if (address.is_v4_mapped() && address.scope_id() == 0) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string target_text(const RelayTarget& target) {
@@ -55,7 +65,8 @@
     asio::ip::address_v6::bytes_type bytes;
     static_assert(sizeof bytes == sizeof address.s6_addr);
     std::copy(std::begin(address.s6_addr), std::end(address.s6_addr), bytes.begin());
-    return asio::ip::tcp::endpoint(asio::ip::address_v6(bytes, scope), port);
+    const asio::ip::address_v6 parsed_address(bytes, scope);
+    return asio::ip::tcp::endpoint(unmapped_address(parsed_address), port);
   }
 
   // inet_pton accepts exactly four decimal parts without leading zeros, which keeps forms such as
